The output EQ page tests leave parts of the relays unproven. The delay-unit case says the strips' delay texts follow the unit, yet it looks only at the stored unit and the editor. The high-pass drag case would also pass if the drag moved nothing. Dragging the low-pass handle and choosing a slope in the panel have no case here. Please cover the strips' texts in cm and back in ms, the low-pass drag and both slope choices, and make sure the high-pass drag really moves the cutoff. Each test should also start with delays in ms, whatever ran before it.

The case that bothers me most is delayUnitOnlyReachesTheStrips. Its comment says that a delay-unit change touches only the strips' delay texts, which is a claim in two halves: the strips follow, and nothing else does. The present checks are that gMac.delayUnit is 1 and that band 3 still reads "0.0" after its gain was set to 650 behind the page's back. Both hold even if the strips never hear about the new unit.

Suppose the page's handler for the panel's report did nothing at all. The click on btnCM would still leave delayUnit at 1, the editor would still show the old "0.0", and the case would pass while every strip kept its text in milliseconds. That is exactly the stale text these tests are meant to catch, so the missing half needs its own check.

To see the strips follow, they need a delay that is not zero, because zero may read the same in any unit. I give output 0 a delay of 480 samples and output 1 a delay of 240. The record stores samples at 48 kHz, so these are 10 ms and 5 ms. In centimetres both become much larger numbers, so the texts cannot stay equal. Output 0 is the selected output and output 1 is not, so a refresh that reaches only the selected strip fails too.

I do not want to spell out the expected centimetre text. OutputEdits::delayText probably produces what the strip shows, but a literal would tie this case to a conversion factor and a number of decimals, and those belong in a test of that function. What this page owns is the relay. So I take the texts of all line edits in a strip before the click and after it, and require that exactly one of them differs. Each strip has entries for volume, delay and phase, and the click changes neither the volume nor the phase, so the one difference must be the delay.

With those values, the present case passes on a broken relay, while the new one counts 0 changed texts where 1 is expected and fails on output 0. On a working relay the count is 1 for both strips. Clicking btnMS afterwards must set delayUnit back to 0 and bring back exactly the first texts, since the stored samples have not moved. The check that the gain still reads "0.0" comes after both clicks, so it covers the way back as well.

That leads to init. It resets the language, the output, the band and the link flag, but not delayUnit, and the delay-unit case leaves gMac with whatever unit it clicked last. GuiState keeps the unit when it resets the selections, so I should not count on initMacData to clear it. Today this does no harm, because that case runs last and starts from the default of 0. My new check compares milliseconds with centimetres, so it depends on the starting unit, and init should state it. Its comment then has to mention delays in ms.

The second weak place is the high-pass drag in crossoverBothWays. It reads hp from the model after the release and compares it with the panel's text. If the press missed the PassH handle, hp would still be the value from before the drag, the panel would show that same value, and the comparison would hold. For example, with a cutoff of 20 Hz before a missed drag, both sides read 20 and the case passes without having tested any relay.

The cure is small: remember the cutoff before the press and require that hp is greater after the 150 px move to the right. The existing comparison with the panel stays as it is. I only ask for "greater", because the exact frequency depends on the plot width and on the grid the graph uses, and neither is this test's business.

The low-pass side has no drag case here, although PassL is a handle of its own and the panel has a separate entry for it. I start from a high-pass of 100 Hz and a low-pass of 10000 Hz, which leaves plenty of room for a move of 150 px to the left. Afterwards the stored low-pass must be below 10000, the stored high-pass must still be 100, and the panel must show both. A relay that refreshed only the high-pass entry would leave the text for 10000 Hz standing, and the search for the new frequency would fail.

For the low-pass text I search the panel's line edits for OutputEdits::freqText(lp) rather than asking for one entry by its name. The same small helper that collects a strip's texts serves here, so one function covers both needs. The search could only mislead if the high-pass entry happened to show the same frequency, and the check that it still shows 100 Hz rules that out. The three mouse calls I repeat as the high-pass case writes them, since a shared drag helper would save little for two uses.

From the panel towards the graph, the slope choices matter as much as the frequency, because a slope changes the curve without moving the cutoff. The slots named after cbDBH and cbDBL tell me the object names, and their index argument points to combo boxes, so the file needs QComboBox. I write one case with a row for each filter. The two rows differ only in the combo box and the byte that stores the slope, so two copied functions would add nothing.

The starting point has to make a slope change visible in the curve. With a filter switched off, or with a cutoff at the edge of the range, a different slope might alter little. So both filters start as Butterworth at 12 dB per octave, type 2 and slope code 1, at 400 Hz and 4000 Hz. The case then selects the entry after the one shown. Code 1 lies inside the range 0 to 8, so a next entry should exist, and I do not need to assume that the index equals the code. It is enough that the stored byte is no longer 1 and that cachedCurve(0) differs from the copy taken before.

One detail is when that copy is taken. A curve may be computed only once the graph has been painted, and a copy from before that would differ from anything later, which would make the check worthless. I therefore let the page process its events after updateUI and before copying, as the drag case does before it reads the handle. After the choice I compare at once, because the frequency case already expects the curve to have changed without waiting, and a slope probably travels through the same signal. No existing check is dropped or loosened.

@@ -11,9 +11,11 @@
 #include "output/UIOutChItem.h"
 #include "output/UIOutHLFilter.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,16 @@
     return page.outHLFilter()->findChild<QLineEdit *>("leFreqH")->text();
 }
 
+// The texts of all entries below w, in the same order at every call.
+QStringList shownTexts(const QWidget *w)
+{
+    QStringList texts;
+    const auto entries = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *le : entries)
+        texts << le->text();
+    return texts;
+}
+
 void clickStrip(UIMEQ &page, int ch)
 {
     QTest::mouseClick(page.outCh()->strip(ch)->findChild<QPushButton *>("btnCH"), Qt::LeftButton);
@@ -49,10 +61,11 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts on output 0, band 0, unlinked, language 0.
+    // Every test starts on output 0, band 0, unlinked, language 0, delays in ms.
     void init()
     {
         initMacData();
+        gMac.delayUnit = 0;
         gMac.var.language = 0;
         gMac.curOutCh = 0;
         gMac.curOutBand = 0;
@@ -106,6 +119,7 @@
         QCoreApplication::processEvents();
 
         auto *graph = page.eqEditor()->findChild<UIEQGraph *>("eqGraph");
+        const int hpBefore = gMac.workSet.output[0].u16(OutParam::HpFreq);
         // Presses at 8 px right and down of the position reported for the PassH handle, then drags
         // it 150 px to the right.
         const QPoint h = kit::handlePos(graph, "PassH") + QPoint(8, 8);
@@ -114,6 +128,8 @@
         kit::mouse(graph, QEvent::MouseButtonRelease, h + QPoint(150, 0), Qt::LeftButton,
                    Qt::NoButton);
         const int hp = gMac.workSet.output[0].u16(OutParam::HpFreq);
+        // A press that missed the handle would leave model and panel equal as well.
+        QVERIFY(hp > hpBefore);
         QCOMPARE(shownHighPass(page), OutputEdits::freqText(quint16(hp)));
 
         // The curve is copied before typing so a redraw can be seen as a changed cache.
@@ -127,17 +143,94 @@
         QVERIFY(graph->cachedCurve(0) != before);
     }
 
+    // A low-pass drag on the graph reaches the panel and leaves the high-pass alone.
+    void lowPassDragReachesThePanel()
+    {
+        gMac.workSet.output[0].setU16(OutParam::HpFreq, 100);
+        gMac.workSet.output[0].setU16(OutParam::LpFreq, 10000);
+        UIMEQ page;
+        page.resize(1260, 650);
+        page.show();
+        page.updateUI();
+        QCoreApplication::processEvents();
+
+        auto *graph = page.eqEditor()->findChild<UIEQGraph *>("eqGraph");
+        const QPoint l = kit::handlePos(graph, "PassL") + QPoint(8, 8);
+        kit::mouse(graph, QEvent::MouseButtonPress, l, Qt::LeftButton, Qt::LeftButton);
+        kit::mouse(graph, QEvent::MouseMove, l - QPoint(150, 0), Qt::NoButton, Qt::LeftButton);
+        kit::mouse(graph, QEvent::MouseButtonRelease, l - QPoint(150, 0), Qt::LeftButton,
+                   Qt::NoButton);
+        const int lp = gMac.workSet.output[0].u16(OutParam::LpFreq);
+        QVERIFY(lp < 10000);
+        QCOMPARE(int(gMac.workSet.output[0].u16(OutParam::HpFreq)), 100);
+        QVERIFY(shownTexts(page.outHLFilter()).contains(OutputEdits::freqText(lp)));
+        QCOMPARE(shownHighPass(page), OutputEdits::freqText(100));
+    }
+
+    void slopeRedrawsTheGraph_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("slopeByte");
+        QTest::newRow("high-pass") << QStringLiteral("cbDBH") << int(OutParam::HpSlope);
+        QTest::newRow("low-pass") << QStringLiteral("cbDBL") << int(OutParam::LpSlope);
+    }
+
+    // A slope chosen in the panel is stored and redraws the graph.
+    void slopeRedrawsTheGraph()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, slopeByte);
+        // Both filters start as Butterworth, 12 dB/oct, with cutoffs well inside the plot.
+        OutputChannel &out = gMac.workSet.output[0];
+        out.setU16(OutParam::HpFreq, 400);
+        out.setU16(OutParam::LpFreq, 4000);
+        out.param[OutParam::HpType] = out.param[OutParam::LpType] = 2;
+        out.param[OutParam::HpSlope] = out.param[OutParam::LpSlope] = 1;
+        UIMEQ page;
+        page.resize(1260, 650);
+        page.show();
+        page.updateUI();
+        QCoreApplication::processEvents();
+
+        auto *graph = page.eqEditor()->findChild<UIEQGraph *>("eqGraph");
+        const EqCurve before = graph->cachedCurve(0);
+        auto *cb = page.outHLFilter()->findChild<QComboBox *>(combo);
+        QVERIFY(cb);
+        cb->setCurrentIndex(cb->currentIndex() + 1);
+        QVERIFY(int(out.param[slopeByte]) != 1);
+        QVERIFY(graph->cachedCurve(0) != before);
+    }
+
     // A delay-unit change touches only the strips' delay texts.
     void delayUnitOnlyReachesTheStrips()
     {
-        // 650 is written without a refresh; if the delay-unit click refreshed the editor, the gain
+        // 10 ms and 5 ms: delays that read differently in another unit.
+        gMac.workSet.output[0].setU16(OutParam::Delay, 480);
+        gMac.workSet.output[1].setU16(OutParam::Delay, 240);
+        // 650 is written without a refresh; if a delay-unit click refreshed the editor, the gain
         // would read "5.0" instead of "0.0".
         UIMEQ page;
         page.show();
         page.updateUI();
+        const QStringList ms[2] = {shownTexts(page.outCh()->strip(0)),
+                                   shownTexts(page.outCh()->strip(1))};
         gMac.workSet.output[0].band[3].gain = 650;
         QTest::mouseClick(page.outHLFilter()->findChild<QPushButton *>("btnCM"), Qt::LeftButton);
         QCOMPARE(int(gMac.delayUnit), 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            const QStringList cm = shownTexts(page.outCh()->strip(ch));
+            QCOMPARE(cm.size(), ms[ch].size());
+            int changed = 0;
+            for (int i = 0; i < cm.size(); ++i)
+                changed += cm[i] != ms[ch][i] ? 1 : 0;
+            QCOMPARE(changed, 1); // the delay, not the volume or the phase
+        }
+
+        // Back in ms the strips read as before.
+        QTest::mouseClick(page.outHLFilter()->findChild<QPushButton *>("btnMS"), Qt::LeftButton);
+        QCOMPARE(int(gMac.delayUnit), 0);
+        QCOMPARE(shownTexts(page.outCh()->strip(0)), ms[0]);
+        QCOMPARE(shownTexts(page.outCh()->strip(1)), ms[1]);
         QCOMPARE(shownGain(page, 3), QStringLiteral("0.0"));
     }
 };
